textpreview accepts bad step arguments silently or reports them poorly. A mistyped number is read as 0 or as its leading digits, any word after --lines other than R counts as A, and a --box with swapped corners or a --lines range running backwards checks nothing. A --scale below 1 is accepted, and a missing --background file name goes unreported. Such calls should stop with a message naming the step and the argument at fault, then the usage text, and exit code 2, so that scripts can tell them from layout problems. Unknown steps should be named too, and a dump of the wrong size should be reported with its path and actual size.

The tool exists to say whether lesson text collides with a marked box or the prompt row, and its exit code is the answer. A mistake in the arguments is therefore worse than an inconvenience: if a step is misread, the tool checks a layout nobody asked about and can still return 0. I want a step that cannot be understood to end the run with a clear message.

The main cause is the num lambda, which passes each argument to std::atoi. That function cannot report failure, so "x" becomes 0 and "12x" becomes 12. Take --box 10 2O 60 50, with a capital letter O typed in the second number. Today Y1 becomes 2, and the box is framed from row 2 instead of row 20. With strict parsing the run stops with: --box: Y1 is not a valid number: "2O".

The one error num does report is hard to use. It builds its message from argv[i], and i has already moved past the arguments read so far. For --box 10 20 60 at the end of the command line, the message is "missing number after 60", which names neither the step nor the missing argument. I want it to say "--box: Y2 is missing". That requires the step name, so the lambdas belong inside the loop, where they can capture a, and each call has to pass the argument's name from the usage text.

The exit code needs attention as well. The comment above main promises 2 for wrong usage, but a missing number throws std::runtime_error, which the std::exception handler turns into 1. The final return statement also gives 1 when problems were found, so a script cannot tell a bad command line from a real collision. A small exception type derived from std::runtime_error, with its own handler ahead of the general one, lets any step report wrong usage and still reach Usage(), which returns 2.

I considered printing a message and returning Usage() at each faulty place, as the unknown-step branch does with its bare return. That does not work inside num, because a lambda cannot return from main, and every caller would have to test a result. Throwing fits the way the file already reports failures. I also prefer a dedicated type to catching std::invalid_argument, because a library call could throw that for reasons unrelated to the command line.

For the parsing itself, std::stoi with its position output is enough. Like atoi, it accepts a leading sign and leading blanks, so ordinary numbers, including negative ones, read as before. It throws for text without a number and for a value outside the range of int. Both exceptions derive from std::logic_error, so one catch covers them. The position then stays at 0, and the same test that rejects trailing characters rejects these cases. An empty argument is the reason to test for 0 explicitly, since its size is also 0.

The --lines step has a gap of its own. It compares its first argument only with "R" and treats anything else as A. With --lines r 5 9 2 3, the lower-case r selects stored records 5 to 9, while lesson numbers 5 to 9 would be records 1004 to 1008. The output then looks plausible but shows the wrong text. Accepting only A and R makes that mistake visible. The missing-letter case already returns 2, and it should keep that code while gaining a message.

Two more inputs parse correctly but make a step pointless. With --lines R 9 5 2 3 the loop body never runs, so nothing is drawn or checked. With --box 60 50 10 20 the frame is probably still drawn, but a range test between the corners, which the later comparison probably uses, can never succeed. I prefer refusing swapped corners to reordering them, because a swap may equally come from arguments typed in the wrong order. A single record, with FIRST equal to LAST, and a box one pixel wide remain valid.

The scale goes straight into the output size: WritePng receives 320 * scale by 200 * scale. A scale of 0 therefore asks for a picture of 0 by 0, and -1 asks for negative dimensions. Neither is a picture anybody wants, so the step should require at least 1 and repeat the value it was given. The check belongs where the step is read, before later steps do their work.

The --background step passes argv[++i] to ReadFile without checking that the argument exists, so a command line ending there has no path to read. Reading the path through the same helper as the numbers gives it the same kind of message. The size check is different: a dump of 64000 bytes is a bad file rather than bad usage, so it should stay an ordinary runtime error with exit code 1. Its message should still carry the path and the size found, because "a dump has 64768 bytes" alone gives neither.

The --black step uses the same number reading, so it gains the strict parsing, but I do not add an order check there. It only paints a bar and collects nothing for the later comparison, and how Bar treats swapped corners would have to be checked first. The comment above main also has to change, because it ties every exception to exit code 1. The messages go to std::cerr with the existing "textpreview: " prefix, followed by the usage text.

A test should pin the exit codes first: 2 for a missing Y2, for "2O" as a coordinate, for --lines r, for swapped box corners, for a backwards range, for a scale of 0, for --background without a path and for an unknown step. It should check that the message names the step and, where one argument is at fault, that argument as well. A dump of the wrong size should still exit with 1 and show its path. On the accepting side, a negative coordinate in --black, --scale 1 and a range with equal ends should go through.

@@ -11,11 +11,11 @@
 //                             records (A as stored, R lesson numbers) from
 //                             column COL, first line on row ROW + 1
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -71,6 +71,26 @@
   return d;
 }
 
+// Arguments that do not make up a valid step. main prints the message and the usage, and exits
+// with 2.
+struct UsageError : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// The whole of text as a number; `what` says in the message which argument it is. Trailing
+// characters are refused, so "12x" is an error and not 12.
+int ParseNumber(const std::string& text, const std::string& what) {
+  std::size_t used = 0;
+  int value = 0;
+  try {
+    value = std::stoi(text, &used);
+  } catch (const std::logic_error&) {
+    // No number at all, or one outside the range of int: used is still 0.
+  }
+  if (used == 0 || used != text.size()) throw UsageError(what + " is not a valid number: \"" + text + "\"");
+  return value;
+}
+
 int Usage() {
   std::cerr << "usage: textpreview RECORDS OUT.png [--scale N] [--background DUMP] STEP...\n"
                "steps: --panel | --panel2 | --black X1 Y1 X2 Y2 | --box X1 Y1 X2 Y2 |"
@@ -81,9 +101,9 @@
 }  // namespace
 
 // Runs the steps in argument order on one 320 by 200 screen, then checks the text against the
-// boxes and writes the picture. Exit code 0 means no problems, 1 means problems or an exception, 2
-// wrong usage. The picture is written even when problems were found, but not after an exception or
-// wrong usage.
+// boxes and writes the picture. Exit code 0 means no problems, 1 means problems or a failure such
+// as an unreadable file, 2 wrong usage: an unknown step, or a missing or unusable argument. The
+// picture is written even when problems were found, but not after a failure or wrong usage.
 int main(int argc, char** argv) try {
   if (argc < 3) return Usage();
   const auto records = ReadFile(argv[1]);
@@ -98,20 +118,24 @@
   // Every text pixel with the line that drew it.
   std::vector<std::pair<std::pair<int, int>, std::string>> text_pixels;
   int problems = 0;
-  // Moves i onto the argument it reads, so after a step i stands on that step's last argument and
-  // the loop's own ++i reaches the next step.
-  auto num = [&](int& i) {
-    if (i + 1 >= argc) throw std::runtime_error("missing number after " + std::string(argv[i]));
-    return std::atoi(argv[++i]);
-  };
   for (int i = 3; i < argc; ++i) {
     const std::string a = argv[i];
+    // Moves i onto the argument it reads, so after a step i stands on that step's last argument and
+    // the loop's own ++i reaches the next step. `name` is what the usage calls the argument.
+    auto next = [&](const std::string& name) -> std::string {
+      if (i + 1 >= argc) throw UsageError(a + ": " + name + " is missing");
+      return argv[++i];
+    };
+    auto num = [&](const std::string& name) { return ParseNumber(next(name), a + ": " + name); };
     if (a == "--scale") {
-      scale = num(i);
+      scale = num("N");
+      if (scale < 1) throw UsageError("--scale: N must be 1 or more, not " + std::to_string(scale));
     } else if (a == "--background") {
-      const auto dump = ReadFile(argv[++i]);
+      const std::string path = next("DUMP");
+      const auto dump = ReadFile(path);
       // 320 * 200 = 64000 pixel bytes come first, then 256 * 3 = 768 palette bytes.
-      if (dump.size() != 64000 + 768) throw std::runtime_error("a dump has 64768 bytes");
+      if (dump.size() != 64000 + 768)
+        throw std::runtime_error(path + ": a dump has 64768 bytes, this file has " + std::to_string(dump.size()));
       // This covers the whole screen, so a background has to come before the steps that should
       // stay visible on it.
       std::copy(dump.begin(), dump.begin() + 64000, vram);
@@ -121,12 +145,15 @@
       Box b{panel.x1, panel.y1, panel.x2, panel.y2};
       // Braces evaluate their items from left to right, so the four calls read X1 Y1 X2 Y2 in that
       // order; ordinary function arguments would not promise this.
-      if (a == "--black") b = {num(i), num(i), num(i), num(i)};
+      if (a == "--black") b = {num("X1"), num("Y1"), num("X2"), num("Y2")};
       screen::SetFillStyle(1, a == "--black" ? 0 : 1);
       screen::Bar(static_cast<std::int16_t>(b.x1), static_cast<std::int16_t>(b.y1), static_cast<std::int16_t>(b.x2),
                   static_cast<std::int16_t>(b.y2));
     } else if (a == "--box") {
-      const Box b{num(i), num(i), num(i), num(i)};
+      const Box b{num("X1"), num("Y1"), num("X2"), num("Y2")};
+      // With its corners swapped a box holds no pixel, so no line would ever be reported for it.
+      if (b.x1 > b.x2 || b.y1 > b.y2)
+        throw UsageError("--box: (X1, Y1) must be the upper left corner and (X2, Y2) the lower right");
       // Boxes are only collected here and compared after the last step, so a box also counts for
       // lines drawn before it.
       boxes.push_back(b);
@@ -134,10 +161,15 @@
       screen::Rectangle(static_cast<std::int16_t>(b.x1), static_cast<std::int16_t>(b.y1),
                         static_cast<std::int16_t>(b.x2), static_cast<std::int16_t>(b.y2));
     } else if (a == "--lines") {
-      if (i + 1 >= argc) return Usage();
-      const bool lesson = std::string(argv[++i]) == "R";
-      const int first = num(i), last = num(i), col = num(i);
-      int row = num(i);
+      const std::string numbering = next("A|R");
+      if (numbering != "A" && numbering != "R")
+        throw UsageError("--lines: A|R must be A or R, not \"" + numbering + "\"");
+      const bool lesson = numbering == "R";
+      const int first = num("FIRST"), last = num("LAST"), col = num("COL");
+      int row = num("ROW");
+      // A backwards range would draw nothing and so pass every check.
+      if (first > last)
+        throw UsageError("--lines: FIRST (" + std::to_string(first) + ") is after LAST (" + std::to_string(last) + ")");
       for (int n = first; n <= last; ++n) {
         const int record = formats::StoredRecord(lesson ? formats::Numbering::kLesson : formats::Numbering::kStored, n);
         const std::string line = tools::textpreview::RecordText(records, record);
@@ -165,7 +197,7 @@
         }
       }
     } else {
-      return Usage();
+      throw UsageError("unknown step: " + a);
     }
   }
   // The insert stands last in the condition, so a record is marked only once a pixel really lies
@@ -189,6 +221,9 @@
             rgb[static_cast<std::size_t>(((y / scale) * 320 + x / scale) * 3 + c)];
   host::WritePng(out, big, 320 * scale, 200 * scale);
   return problems == 0 ? 0 : 1;
+} catch (const UsageError& e) {
+  std::cerr << "textpreview: " << e.what() << "\n";
+  return Usage();
 } catch (const std::exception& e) {
   std::cerr << "textpreview: " << e.what() << "\n";
   return 1;
